The equality checks for `ShuihuCardDefinition` change just the charisma and the signature, so a comparison that forgot the weapon or the rank would still pass. Compared cards also share the same string storage, and the lookup is not tried with ids that need more than 32 bits. Please extend the tests so that a difference in any single field makes two cards unequal, equal text stored elsewhere still compares and hashes alike, each rank looks up its own complete card, and very large or very negative ids find nothing. Cards should also be checked as set members. Existing checks stay.

The present equality check takes a copy called `other`, sets its `charisma` to 98 and expects inequality, then resets it and replaces its `signature`. Those are two fields out of the eleven that `ShuihuCardDefinition` has. The comment above that block says that equality must cover every field, so the stated intent is wider than what is verified. I want the checks to match that sentence, because a comparison written out by hand is where a missing term goes unnoticed.

The operator in the header is one long chain of comparisons, from `rank` to `charisma`, and it is correct today. This work therefore does not fix a defect in the program. It closes a gap in what the tests would notice. If somebody later reorders that chain or adds to it and loses the `weapon` term, the present lines still pass, since neither a changed `charisma` nor a changed `signature` depends on `weapon`.

For the field check I could invent a replacement value for each field, as the present lines do for the signature. That means eleven literals, each of which must be known to differ from the first card's value. Taking the values from another card is simpler: start from the first card, copy one field from the last card, and expect the result to differ from the first. A generic lambda that receives a pointer to member handles both the `qint64` fields and the `QStringView` fields.

The choice of the second card matters. The card at rank 2 is a tempting neighbour, but roles may well repeat between adjacent ranks, and copying an equal role would change nothing. Ranks 1 and 108 sit at opposite ends of the catalog, and the exact rows for these two ranks should confirm that they differ in every field. If they ever shared a value, the check for that field would fail rather than pass silently, so the assumption guards itself.

The lambda compares in both orders, `other == first` and `first == other`. The operator is symmetric today, and the second order costs one more expression. I keep the eleven calls as separate `QVERIFY` statements instead of looping over a list of fields, because a failed `QVERIFY` prints its expression. The message then contains `&ShuihuCardDefinition::weapon` and names the forgotten field directly.

To make the difference concrete, take a comparison without its `weapon` term. Under the present lines, `charisma` set to 98 gives unequal cards, the replaced `signature` gives unequal cards, and the slot passes. Under the new lines, the copy of card 1 that carries the weapon of card 108 compares equal to card 1, `differsBy` returns false, and the slot fails at the weapon line. With the operator as it stands, all eleven calls return true.

The second gap concerns storage. The text fields are `QStringView` values, so copying a card copies pointers and lengths, and the copy looks at the same characters as its source. A comparison or a hash based on the address of the characters would pass any check made only with such copies. I therefore rebuild each card with its six text fields pointing at freshly created `QString` objects, and expect equality and an equal hash.

Lifetime needs care there, because a view does not own its text. The strings are kept in a `QStringList` that lives as long as the rebuilt card. Appending may make the list reallocate and move its `QString` objects, but the characters are in a separate heap block that does not move with them, so earlier views stay valid. I also verify that each rebuilt view has a different data pointer from the original, since otherwise the case would not prove what it claims.

For hashing I only assert that equal cards hash equally. It would be wrong to require that different cards hash differently, because collisions are legal and the body of `qHash` may reasonably choose which fields it mixes in. The function also takes a seed, and `QSet` supplies its own, so I compare the hashes once with the default seed and once with the seed 108. The particular number has no meaning beyond not being zero.

The hash and the equality operator matter together when cards are used as keys, so I check that too. The slot that already collects distinct stars, names and weapons gains a set of whole cards, which must end with 108 members. In the storage slot, a set built from a card and its rebuilt twin must have exactly one member. The first check shows that different cards stay apart, and the second shows that equal ones merge.

The lookup deserves the same breadth. The header describes `shuihuCard` as a direct index that returns the card with the given id. I walk the whole catalog, look up each card by its own `rank`, and compare the result with the entry in full. This relies on the equality operator, which is one more reason to verify that operator field by field in the same file. The failure message carries the rank, because otherwise a loop of 108 passes would not say where it stopped.

The present bounds checks use 0, 109 and -1, all of which fit easily into an `int`, although the parameter is a `qint64`. Take the id 4294967297, which is 2^32 + 1. If the lookup narrowed its argument to 32 bits, that id would become 1 and return the first card, while 0, 109 and -1 would still find nothing and the present checks would pass. The new check expects no card for it, and 2^32 + 108 covers the upper end of the valid range in the same way.

I also add the minimum and maximum of `qint64`. An implementation that adds to the id or subtracts from it before testing the range could overflow there, so these are the natural values to pin. The documented contract, no card for an id outside 1 to 108, covers all four values, so I expect nothing new from the program. `std::numeric_limits` needs the `<limits>` header, which goes in its own group after the Qt headers, as the catalog header does it.

No existing check is removed. The charisma and signature cases stay, because a value invented for the test is a slightly different case from a value borrowed from another card. The opening comment summarises what the tests cover and mentions lookup bounds with equality and hashing, so it has to describe the wider coverage. Its promise that slots only read the shared catalog remains true, since each new modification is made to a local `ShuihuCardDefinition`.

@@ -3,8 +3,9 @@
  * and `shuihuCard`, its lookup by rank. The tests check that ranks run in order, that the catalog
  * splits into two groups at rank 37, and that each field keeps its form and range. They also check
  * the number of distinct values per field, eight exact rows, which ranks hold each stat's highest
- * and lowest value, and lookup bounds with equality and hashing. Every slot only reads the shared
- * catalog; changes are made only to local copies.
+ * and lowest value, lookup of every rank and of ids outside the catalog, equality in each single
+ * field, and hashing of equal cards, including cards whose text is stored elsewhere. Every slot
+ * only reads the shared catalog; changes are made only to local copies.
  */
 #include "cards/ShuihuCardCatalog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 class TestShuihuCardCatalog : public QObject
 {
@@ -47,7 +50,10 @@
         // Sets count distinct values: star, nickname and name must each be unique to a card, while
         // roles repeat and weapons mostly do not.
         QSet<QString> stars, nicknames, names, roles, weapons;
-        for (const auto &card : shuihuCardCatalog) {
+        // Whole cards go into a set as well: `qHash` and equality together must keep them apart.
+        QSet<ShuihuCardDefinition> cards;
+        for (const auto &card : shuihuCardCatalog) {
+            cards.insert(card);
             stars.insert(card.star.toString());
             nicknames.insert(card.nickname.toString());
             names.insert(card.name.toString());
@@ -74,6 +80,7 @@
         QCOMPARE(names.size(), 108);
         QCOMPARE(roles.size(), 51);
         QCOMPARE(weapons.size(), 90);
+        QCOMPARE(cards.size(), 108);
     }
 
     // Each row pairs a rank with all ten fields joined by '|', ending with command, might, wisdom
@@ -149,6 +156,12 @@
         QVERIFY(!shuihuCard(0));
         QVERIFY(!shuihuCard(109));
         QVERIFY(!shuihuCard(-1));
+        // Ids are 64 bits wide. Cut down to 32 bits, the first two would become the valid ranks 1
+        // and 108; at the two ends of the type, arithmetic on the id could overflow.
+        QVERIFY(!shuihuCard((qint64(1) << 32) + 1));
+        QVERIFY(!shuihuCard((qint64(1) << 32) + 108));
+        QVERIFY(!shuihuCard(std::numeric_limits<qint64>::min()));
+        QVERIFY(!shuihuCard(std::numeric_limits<qint64>::max()));
         QCOMPARE(shuihuCard(108)->nickname, QStringView(u"金毛犬"));
 
         // Equality and `qHash` must cover every field: a change to a single stat or to the
@@ -163,6 +176,68 @@
         other.signature = u"另一句话，不同";
         QVERIFY(!(other == first));
     }
+
+    void lookupFindsEveryCard()
+    {
+        // The lookup must return the complete card of the rank asked for, so each result is
+        // compared with its catalog entry in full. The failure messages name the rank.
+        for (const auto &card : shuihuCardCatalog) {
+            const auto found = shuihuCard(card.rank);
+            QVERIFY2(found.has_value(), qPrintable(QString::number(card.rank)));
+            QVERIFY2(*found == card, qPrintable(QString::number(card.rank)));
+            QCOMPARE(qHash(*found), qHash(card));
+        }
+    }
+
+    void equalityCoversEveryField()
+    {
+        // Ranks 1 and 108 differ in all eleven fields, as the exact rows show, so copying any one
+        // field from the last card to the first must make a card unequal to the first.
+        const ShuihuCardDefinition first = shuihuCardCatalog.front();
+        const ShuihuCardDefinition last = shuihuCardCatalog.back();
+        auto differsBy = [&first, &last](auto field) {
+            ShuihuCardDefinition other = first;
+            other.*field = last.*field;
+            return !(other == first) && !(first == other);
+        };
+        // One statement per field, so that a failure names the field.
+        QVERIFY(differsBy(&ShuihuCardDefinition::rank));
+        QVERIFY(differsBy(&ShuihuCardDefinition::star));
+        QVERIFY(differsBy(&ShuihuCardDefinition::nickname));
+        QVERIFY(differsBy(&ShuihuCardDefinition::name));
+        QVERIFY(differsBy(&ShuihuCardDefinition::role));
+        QVERIFY(differsBy(&ShuihuCardDefinition::weapon));
+        QVERIFY(differsBy(&ShuihuCardDefinition::signature));
+        QVERIFY(differsBy(&ShuihuCardDefinition::command));
+        QVERIFY(differsBy(&ShuihuCardDefinition::might));
+        QVERIFY(differsBy(&ShuihuCardDefinition::wisdom));
+        QVERIFY(differsBy(&ShuihuCardDefinition::charisma));
+    }
+
+    void equalityIgnoresTextStorage()
+    {
+        // The text fields are views, so a plain copy of a card looks at the same characters as its
+        // source. Here every view points at a string of its own, and the card must still be equal.
+        for (const auto &card : shuihuCardCatalog) {
+            ShuihuCardDefinition rebuilt = card;
+            // Keeps the strings alive. Growing the list moves the `QString` objects but not the
+            // characters they hold, so earlier views stay valid.
+            QStringList texts;
+            for (auto field : {&ShuihuCardDefinition::star, &ShuihuCardDefinition::nickname,
+                               &ShuihuCardDefinition::name, &ShuihuCardDefinition::role,
+                               &ShuihuCardDefinition::weapon, &ShuihuCardDefinition::signature}) {
+                texts << (card.*field).toString();
+                rebuilt.*field = texts.last();
+                QVERIFY((rebuilt.*field).data() != (card.*field).data());
+            }
+            QVERIFY2(rebuilt == card, qPrintable(QString::number(card.rank)));
+            // Equal cards must hash alike under any seed; 108 is just one that is not the default.
+            QCOMPARE(qHash(rebuilt), qHash(card));
+            QCOMPARE(qHash(rebuilt, 108), qHash(card, 108));
+            const QSet<ShuihuCardDefinition> both = {card, rebuilt};
+            QCOMPARE(both.size(), 1);
+        }
+    }
 };
 
 TAMBREL_TEST_MAIN(TestShuihuCardCatalog, QCoreApplication)
